When a record list is rejected, the error gives little to act on. For a bad record it names only the first one and repeats the general rule, so someone with a damaged backup cannot tell a missing key from a null date, and meets the next bad record only after fixing the first. The errors for records that are not an array, and for a file that is not a record list, do not say what was found either. These errors should say what is wrong, and cover several bad records at once without growing unboundedly. What is accepted must not change, and the present wording should remain at the start of each message.

The rejection starts in `readOptional` and `recordFromJson`, and both return only a bool. By the time `fromJson` builds its error, it knows that element `i` failed, but not whether the element was a string instead of an object, had no key, or carried a date of the wrong type. The message can therefore only restate the whole rule: `record N is not an object with a string key (and string date and value)`.

The second limit is that `fromJson` returns at the first bad element. Suppose the "records" array is `[{"key":"a"},{"key":"b","date":null},{"date":"2024-01-01"}]`. Today the error is `record 2 is not an object with a string key (and string date and value)`. It does not mention that the date is null, and it says nothing about the third record, which has no key. Whoever repairs the file finds that out on the next attempt.

With the change, the same array gives `record 2 is not an object with a string key (and string date and value): "date" is null; record 3: "key" is missing`. The existing sentence stays at the front, with the specific reason after it. Any later bad record gets a shorter form, because the rule has already been stated once.

The reason has to be produced where the check fails, so I give `readOptional` and `recordFromJson` a `std::string* problem` out parameter next to their bool. This is the same pattern the file uses for `error`. The alternative is to leave the two helpers alone and examine a rejected node again from `fromJson`. That would write the rules twice, and the explanation could drift from the actual check.

The wording for the type that was found comes from one small helper, `describeNode`, which maps a `JsonNode` to "an object", "an array", "null", "a string", "a boolean" or "a number". I could print json-glib's own type name instead, but that would expose names such as `gint64` to someone reading a JSON file. It would also separate integers from doubles, a distinction that JSON itself does not make. For that reason the helper reports both as a number.

Null needs some care. The existing comment in `readOptional` already notes that a JSON null is not a value node, which is why `"date": null` fails. `describeNode` therefore tests for null before it asks for a value type, and the message can say `"date" is null`. That is probably the most useful case to spell out, since a tool that writes null for an unset field is an easy way to produce such a file.

The missing key is a separate case, because `readOptional` succeeds when a member is absent. At present `recordFromJson` covers this inside one chained condition, by testing `record->key` right after the read. I split that chain so that a key of the wrong type and an absent key get different reasons. The order of the checks remains key, date, value, and a record with two faults is described by the first of them. One reason is enough to find the record and look at it.

Reporting more than one record raises the question of length. An array of several hundred thousand numbers would otherwise yield a message with an entry for each. I cap the described records at five with `kMaxDescribedRecords` and count the others. An array of seven strings gives only the `record 1` sentence today. Afterwards it gives that sentence followed by `: found a string`, then the short form for records 2 to 5, and finally `; and 2 more`. With exactly five bad records, no count is appended.

The messages contain nothing taken from the input except positions and types. I considered quoting the key of a record whose date or value is bad, since that would help in a long file. However, a key can be arbitrarily long and can contain line breaks, so it would need truncation and escaping before it belongs in a one-line error. The position is already what the message uses to identify a record, and I keep to that.

The guarantee on the caller's list must survive the longer loop. Records still collect in the local `parsed`, and `list->records` is assigned only after the check for bad records has passed, so a failed call leaves the list as it was. The loop now visits the remaining elements after a failure, but that is one linear pass over a tree already in memory, no more than a valid list of the same length costs. `*error` is set once, after the loop, and only when something was bad.

Two neighbouring errors have the same weakness. `fromJson` says `the records are not a JSON array` whether it received an object, a null or no node at all. The cloud client passes it the result of `json_object_get_member` directly, so an absent member probably arrives as a null pointer. `describeNode` accepts that and answers "nothing", so the message ends in `: found nothing`, while a JSON null ends in `: found null`.

In `readText`, one condition covers three situations: no root, a root that is not an object, and an object without "records". A file holding a bare array `[{"key":"a"}]` currently gets `not a record list (a JSON object with a "records" array)`. It will get the same text followed by `: found an array`, which points to the missing wrapper object. An object such as `{}` gets `: "records" is missing` instead. The condition still rejects exactly the same inputs, and the parser is still released on that path.

Callers see no change in signatures or return values, only longer error strings. The class's functions keep the declarations they have, and the new parameters belong to helpers in the anonymous namespace. Because the present text stays as a prefix, code that looks for it at the start or anywhere inside the message still finds it. A comparison against the complete string would fail, so it is worth checking that no test makes one.

Tests should pin the full message for a few inputs: a null date, a missing key, an element that is not an object, and a number where a string belongs. One case needs five bad records and another needs six, to fix the boundary where `; and 1 more` appears. A mixed list should confirm that good records between bad ones are not reported and that positions still count from one. Finally, a test should fill a list, feed it a bad array, and check that its records and cursor are unchanged.

@@ -2,7 +2,8 @@
  * Converts record lists between their in-memory form and JSON, and reads and writes the file form:
  * an object whose "records" member holds the array. toJson builds the array record by record and
  * leaves out unset fields. fromJson checks every element before it replaces anything in the
- * caller's list. readFile loads the whole file and passes it to readText, which bounds size and
+ * caller's list; when records are bad, its error describes the first few and counts the others.
+ * readFile loads the whole file and passes it to readText, which bounds size and
  * nesting, parses, and hands the "records" member to fromJson. writeFile wraps toJson's array in
  * that object and writes it in one step.
  */
@@ -23,6 +24,9 @@
 // kMaxFileBytes is 16 << 20 = 16777216 bytes, reported in the error as 16 MiB. Text past either
 // bound is refused before parsing.
 constexpr int kMaxDepth = 16;
+// How many bad records one error describes. Any others are only counted, so that the message stays
+// short however long the list is.
+constexpr guint kMaxDescribedRecords = 5;
 
 void addOptional(JsonBuilder* builder, const char* name, const std::optional<std::string>& value) {
     if (!value) {
@@ -33,30 +37,66 @@
     json_builder_add_string_value(builder, value->c_str());
 }
 
-// An absent member is fine; a present one must be a string.
-bool readOptional(JsonObject* object, const char* name, std::optional<std::string>* out) {
+// What a node holds, in JSON's own terms, for the error messages.
+const char* describeNode(JsonNode* node) {
+    if (!node) {
+        return "nothing";
+    }
+    if (JSON_NODE_HOLDS_OBJECT(node)) {
+        return "an object";
+    }
+    if (JSON_NODE_HOLDS_ARRAY(node)) {
+        return "an array";
+    }
+    if (JSON_NODE_HOLDS_NULL(node)) {
+        return "null";
+    }
+    GType type = json_node_get_value_type(node);
+    if (type == G_TYPE_STRING) {
+        return "a string";
+    }
+    if (type == G_TYPE_BOOLEAN) {
+        return "a boolean";
+    }
+    // json-glib keeps integers and doubles apart; JSON does not.
+    return "a number";
+}
+
+// An absent member is fine; a present one must be a string. On failure problem says what the
+// member holds instead.
+bool readOptional(JsonObject* object, const char* name, std::optional<std::string>* out,
+                  std::string* problem) {
     JsonNode* node = json_object_get_member(object, name);
     if (!node) {
         return true;
     }
     // A JSON null is not a value node, so "date": null fails here just as a number does.
     if (!JSON_NODE_HOLDS_VALUE(node) || json_node_get_value_type(node) != G_TYPE_STRING) {
+        *problem = "\"" + std::string(name) + "\" is " + describeNode(node);
         return false;
     }
     *out = json_node_get_string(node);
     return true;
 }
 
-bool recordFromJson(JsonNode* node, korvane_cloud_record_s* record) {
+// On failure problem holds the first thing found wrong with the record.
+bool recordFromJson(JsonNode* node, korvane_cloud_record_s* record, std::string* problem) {
     if (!JSON_NODE_HOLDS_OBJECT(node)) {
+        *problem = std::string("found ") + describeNode(node);
         return false;
     }
     JsonObject* object = json_node_get_object(node);
+    if (!readOptional(object, "key", &record->key, problem)) {
+        return false;
+    }
     // The key is required: readOptional also succeeds when the key is absent, so the key must be
     // set afterwards. Date and value may stay unset.
-    return readOptional(object, "key", &record->key) && record->key &&
-           readOptional(object, "date", &record->date) &&
-           readOptional(object, "value", &record->value);
+    if (!record->key) {
+        *problem = "\"key\" is missing";
+        return false;
+    }
+    return readOptional(object, "date", &record->date, problem) &&
+           readOptional(object, "value", &record->value, problem);
 }
 
 }  // namespace
@@ -79,22 +119,42 @@
 
 bool CloudRecordList::fromJson(JsonNode* node, korvane_cloud_list_s* list, std::string* error) {
     if (!node || !JSON_NODE_HOLDS_ARRAY(node)) {
-        *error = "the records are not a JSON array";
+        *error = std::string("the records are not a JSON array: found ") + describeNode(node);
         return false;
     }
     JsonArray* array = json_node_get_array(node);
     // Records collect in a local list, so if any element is bad the caller's list is left as it
     // was.
     korvane_cloud_list_s parsed;
+    // A bad record does not end the loop, so that one error can cover several of them.
+    std::string problems;
+    guint bad = 0;
     for (guint i = 0; i < json_array_get_length(array); ++i) {
         auto record = std::make_unique<korvane_cloud_record_s>();
-        // The error counts from one: the third element, i = 2, is reported as "record 3".
-        if (!recordFromJson(json_array_get_element(array, i), record.get())) {
-            *error = "record " + std::to_string(i + 1) +
-                     " is not an object with a string key (and string date and value)";
-            return false;
-        }
-        parsed.records.push_back(std::move(record));
+        std::string problem;
+        if (recordFromJson(json_array_get_element(array, i), record.get(), &problem)) {
+            parsed.records.push_back(std::move(record));
+            continue;
+        }
+        ++bad;
+        if (bad > kMaxDescribedRecords) {
+            continue;
+        }
+        // The error counts from one: the third element, i = 2, is reported as "record 3". Only the
+        // first bad record is reported with the whole rule.
+        if (bad == 1) {
+            problems = "record " + std::to_string(i + 1) +
+                       " is not an object with a string key (and string date and value): " + problem;
+        } else {
+            problems += "; record " + std::to_string(i + 1) + ": " + problem;
+        }
+    }
+    if (bad > 0) {
+        if (bad > kMaxDescribedRecords) {
+            problems += "; and " + std::to_string(bad - kMaxDescribedRecords) + " more";
+        }
+        *error = problems;
+        return false;
     }
     list->records = std::move(parsed.records);
     // The cursor is reset so that iteration starts at the first parsed record.
@@ -165,9 +225,10 @@
     JsonNode* root = json_parser_get_root(parser);
     // Here only the presence of "records" is checked; fromJson rejects anything that is not an
     // array.
-    if (!root || !JSON_NODE_HOLDS_OBJECT(root) ||
-        !json_object_has_member(json_node_get_object(root), kRecordsMember)) {
-        *error = "not a record list (a JSON object with a \"records\" array)";
+    bool isObject = root && JSON_NODE_HOLDS_OBJECT(root);
+    if (!isObject || !json_object_has_member(json_node_get_object(root), kRecordsMember)) {
+        *error = "not a record list (a JSON object with a \"records\" array): ";
+        *error += isObject ? "\"records\" is missing" : std::string("found ") + describeNode(root);
         g_object_unref(parser);
         return false;
     }
